While a frame header is being read, its fields are written straight into the decoder instance, and a refusal is handled by putting the old values back afterwards. Until then the instance carries values from a header that may turn out to be bad. For key frames, the reading, the checks and the re-size also sit in one function.

Keep the instance's header fields untouched until the header has passed its checks, and separate reading a key frame from applying it. Results, log texts and the state after any refusal, including a failed re-size, must stay the same.

At present `mq6d_parse_frame_header` calls `save_fields`, then writes `frame_type` and `separate_partition` into the decoder and lets `parse_fields` write the rest. If the result is negative, `restore_fields` puts the saved values back. The end state is correct, so I am not fixing a wrong result. What bothers me is the way it gets there: the instance holds unchecked values throughout the parse, and only the rollback at the very end makes that harmless.

The second awkwardness is `parse_key_fields`. It reads raw bits, starts the first partition, checks the grid, reads filter fields, computes the old output size, overwrites the ratios, re-sizes the instance and finally informs the post-processing state. The comment above it promises that everything is read and checked before the re-size, but only the order of statements in one long body upholds that. I want the structure to express it.

The direction I choose is to read into a `HeaderFields` value. That struct already exists and names the fields a header writes, so it can serve as the destination of the parse instead of only as a backup. `mq6d_parse_frame_header` fills it from the instance, the parse functions change it, and the instance takes it over when the header has passed. A refusal by a parse check then needs no cleanup, because the instance's header fields were never written.

The copy has to start from the instance's current values and not from zeros. An inter frame codes only part of the fields: `version` and `profile` come from the last key frame, and with `profile` equal to 0 the inter parser returns right after `golden_refresh`. For a version above 7, the filter fields and `tap_set` change only when a flag is set. Starting from the live values keeps each uncoded field as it was, which matches what writing in place does today.

`HeaderFields` must move above `read_filter_fields`, since that function and `start_first_partition` now write through a pointer to it. The decoder pointer stays a parameter of both, because the readers `bool_first` and `header_bits`, the frame size and the frame data still belong to the instance. Those readers advance during a refused parse, exactly as they do now. They were not among the restored fields, so I promise only that the header fields stay untouched, not the whole instance.

The two copying functions remain as they are, apart from their names. `save_fields` and `restore_fields` describe a backup, and that is no longer their main purpose, so `load_fields` and `store_fields` fit better. I considered replacing both lists with one templated list of field pairs. That would remove some repetition, but it is a separate concern and would make this rewrite harder to review. A new header field still has to be entered in both functions.

Key frames need a step between reading and finishing, which becomes `accept_key_frame`. It needs the coded macroblock counts, which are not header fields of the instance, so `parse_key_fields` returns them through a small `CodedGrid`. I do not add them to `HeaderFields`, because everything in that struct has a counterpart in the decoder that gets loaded and stored.

The one refusal that can still come after the fields are stored is a failed `resize`. I could call `resize` first and store afterwards, and then no rollback would be needed at all. However, today the allocation and post-processing code runs with the new fields already in the instance, and I would have to check that none of it reads them before changing that order. So I store first and, if `resize` fails, store the earlier values again. The rollback is then limited to the single place that needs it.

The order inside `accept_key_frame` matters for the scaled frame. `old_w` and `old_h` must be computed while the instance still has its old ratios and old block counts, so both come before `store_fields`. If they were taken afterwards, a change of ratio on an unchanged grid would compare equal to itself, and `yv12_blank_frame_buffer` would not be called. Before the first key frame, `h_in` and `v_in` may be 0, so the existing replacement by 1 stays in front of that computation. The `before` copy is taken even earlier, so a failed re-size brings back a 0 as a 0, as it does now.

Take a key frame whose first two bytes are 0x20 and 0x48, arriving while the instance holds version 8. The first byte gives `frame_type` 0, a quantiser index of 16 and `separate_partition` 0. The second gives version 9 and profile 0. Under the present lines, `dec->version` becomes 9, the check logs the unsupported version and returns -1, and then `restore_fields` puts 8 back. Under the new lines only the copy's `version` becomes 9. The same message is logged, -1 is returned, and `dec->version` is 8 throughout.

Now take an inter frame on a stream with a non-zero profile, with `separate_partition` 0 and the Huffman flag set. Today `golden_refresh`, `pred_loop_filter` and possibly `tap_set` are already in the instance when `check_token_partition` refuses the frame with `MQ6D_HEADER_NO_TOKEN_PARTITION`, and they are then undone. With the new lines the check looks at the copy and the function returns the same code without having stored anything. In both versions `dec->quant->q_index` is untouched, because it is assigned only after every refusal has been ruled out.

For an accepted frame the results are the same. An inter frame goes through `store_fields` and then to the quantiser update, which reads `dec->version` from the instance and therefore needs the store to have happened. A key frame goes through `accept_key_frame`, whose last lines still pass `dec->interlaced` to the post-processing state. That value is the new one by then, because the fields are stored before the re-size check. The condition for re-sizing is also the same, with the counts coming from `grid`.

The entry point keeps its signature and its codes, so `mq6_instance.cpp`, which takes the result into `rc`, is unaffected. The header's documented contract also still holds: a refused header leaves the header fields as they were, and only a failed re-size changes the buffers. The bits are consumed in the same order as well, since each read stays in its place and only its destination changes. That matters because the boolean decoder is stateful, and a swapped read would corrupt everything after it.

A test should pin down that, after each kind of refusal, all header fields equal their values from before the call. The kinds are version 9, a partition offset beyond the frame, a grid with zero rows or above the maximum size, and Huffman tokens without a token partition. A failed re-size deserves its own case if the test setup can make an allocation fail, because it is the only path that still rolls back. I would also check an accepted key frame that changes only the display size on the same grid, and confirm that the scaled frame is blanked when one exists. Finally, an inter frame with profile 0 following a key frame should leave the uncoded filter fields alone.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The fields a header writes. A frame's are read into a copy of the instance's, and stored
+// back when the header has passed its checks; a field the frame does not code keeps its value.
+struct HeaderFields {
+    uint8_t frame_type, version, profile, filter_mode, mv_threshold_bits, tap_set, pred_loop_filter;
+    uint32_t separate_partition, interlaced, partition_offset, display_width, display_height,
+        scaling_mode;
+    uint32_t h_out, h_in, v_out, v_in, variance_threshold, golden_refresh, huffman_tokens;
+};
+
+// The coded size of a key frame in macroblocks.
+struct CodedGrid {
+    uint32_t rows, cols;
+};
+
 uint32_t flag(Mq6Decoder* dec)
 {
     return mq6_bool_decode(&dec->bool_first, 128);
@@ -20,15 +34,15 @@
     return mq6_bool_read_literal(&dec->bool_first, n);
 }
 
-void read_filter_fields(Mq6Decoder* dec, bool key)
+void read_filter_fields(Mq6Decoder* dec, HeaderFields* f, bool key)
 {
     if (flag(dec)) {
-        dec->filter_mode = 2;
-        dec->variance_threshold = literal(dec, 5);
-        if (key && dec->version <= 7) dec->variance_threshold <<= 5;
-        dec->mv_threshold_bits = (uint8_t)literal(dec, 3);
+        f->filter_mode = 2;
+        f->variance_threshold = literal(dec, 5);
+        if (key && f->version <= 7) f->variance_threshold <<= 5;
+        f->mv_threshold_bits = (uint8_t)literal(dec, 3);
     } else {
-        dec->filter_mode = flag(dec) ? 1 : 0;
+        f->filter_mode = flag(dec) ? 1 : 0;
     }
 }
 
@@ -56,16 +70,16 @@
 }
 
 // Reads the partition offset when it is coded, checks it and starts the first partition.
-int start_first_partition(Mq6Decoder* dec, bool key)
-{
-    bool offset_coded = dec->separate_partition || dec->profile == 0;
+int start_first_partition(Mq6Decoder* dec, HeaderFields* f, bool key)
+{
+    bool offset_coded = f->separate_partition || f->profile == 0;
     uint32_t start = key ? 2 : 1;
     if (offset_coded) {
-        dec->partition_offset = mq6_bits_read(&dec->header_bits, 16);
+        f->partition_offset = mq6_bits_read(&dec->header_bits, 16);
         start += 2;
-        if (dec->partition_offset > dec->frame_size) {
+        if (f->partition_offset > dec->frame_size) {
             mq6_log_error("mq6d: partition offset %u outside the frame of %u bytes\n",
-                          dec->partition_offset, dec->frame_size);
+                          f->partition_offset, dec->frame_size);
             return -4;
         }
     }
@@ -99,24 +113,17 @@
 
 // Huffman codes need a partition of their own; reading them from the boolean partition
 // would only give garbage.
-int check_token_partition(const Mq6Decoder* dec)
-{
-    if (dec->separate_partition == 0 && dec->profile != 0 && dec->huffman_tokens) {
+int check_token_partition(const HeaderFields& f)
+{
+    if (f.separate_partition == 0 && f.profile != 0 && f.huffman_tokens) {
         mq6_log_error("mq6d: Huffman-coded frame without a token partition\n");
         return MQ6D_HEADER_NO_TOKEN_PARTITION;
     }
     return 0;
 }
 
-// The fields a header writes, kept so that a refused header leaves them as they were.
-struct HeaderFields {
-    uint8_t frame_type, version, profile, filter_mode, mv_threshold_bits, tap_set, pred_loop_filter;
-    uint32_t separate_partition, interlaced, partition_offset, display_width, display_height,
-        scaling_mode;
-    uint32_t h_out, h_in, v_out, v_in, variance_threshold, golden_refresh, huffman_tokens;
-};
-
-HeaderFields save_fields(const Mq6Decoder* d)
+// The header fields as the instance holds them now.
+HeaderFields load_fields(const Mq6Decoder* d)
 {
     return {d->frame_type,
             d->version,
@@ -140,7 +147,7 @@
             d->huffman_tokens};
 }
 
-void restore_fields(Mq6Decoder* d, const HeaderFields& f)
+void store_fields(Mq6Decoder* d, const HeaderFields& f)
 {
     d->frame_type = f.frame_type;
     d->version = f.version;
@@ -164,47 +171,63 @@
     d->huffman_tokens = f.huffman_tokens;
 }
 
-// Every field of a key frame is read and checked before the instance is re-sized, so that a
-// refused key frame leaves the buffers and the pictures in them as they were.
-int parse_key_fields(Mq6Decoder* dec)
+// Reads and checks every field of a key frame. The instance's own header fields, its buffers
+// and the pictures in them are left alone, so a key frame refused here changes none of them.
+int parse_key_fields(Mq6Decoder* dec, HeaderFields* f, CodedGrid* grid)
 {
     Mq6HeaderBits* hb = &dec->header_bits;
-    dec->version = (uint8_t)mq6_bits_read(hb, 5);
-    dec->profile = (uint8_t)mq6_bits_read(hb, 2);
-    if (dec->version > 8) {
-        mq6_log_error("mq6d: bitstream version %u is not supported\n", dec->version);
+    f->version = (uint8_t)mq6_bits_read(hb, 5);
+    f->profile = (uint8_t)mq6_bits_read(hb, 2);
+    if (f->version > 8) {
+        mq6_log_error("mq6d: bitstream version %u is not supported\n", f->version);
         return -1;
     }
-    dec->interlaced = mq6_bits_read(hb, 1);
-    int rc = start_first_partition(dec, true);
+    f->interlaced = mq6_bits_read(hb, 1);
+    int rc = start_first_partition(dec, f, true);
     if (rc < 0) return rc;
     uint32_t rows = literal(dec, 8), cols = literal(dec, 8);
     uint32_t display_rows = literal(dec, 8), display_cols = literal(dec, 8);
-    dec->scaling_mode = literal(dec, 2);
+    f->scaling_mode = literal(dec, 2);
     if (rows == 0 || cols == 0 || cols * 16 > dec->max_width || rows * 16 > dec->max_height) {
         mq6_log_error("mq6d: key frame of %u x %u macroblocks refused\n", cols, rows);
         return -4;
     }
-    if (dec->profile != 0) {
-        read_filter_fields(dec, true);
-        dec->tap_set = dec->version > 7 ? (uint8_t)literal(dec, 4) : 16;
-    }
-    dec->huffman_tokens = flag(dec);
-    rc = check_token_partition(dec);
-    if (rc < 0) return rc;
+    if (f->profile != 0) {
+        read_filter_fields(dec, f, true);
+        f->tap_set = f->version > 7 ? (uint8_t)literal(dec, 4) : 16;
+    }
+    f->huffman_tokens = flag(dec);
+    rc = check_token_partition(*f);
+    if (rc < 0) return rc;
+    scaling_ratio(rows, display_rows, &f->v_out, &f->v_in);
+    scaling_ratio(cols, display_cols, &f->h_out, &f->h_in);
+    f->display_width = display_cols * 16;
+    f->display_height = display_rows * 16;
+    grid->rows = rows;
+    grid->cols = cols;
+    return 0;
+}
+
+// Stores the checked fields of a key frame in the instance and re-sizes it for a new grid.
+// Only a failed re-size still refuses the frame; the earlier fields are then stored again.
+int accept_key_frame(Mq6Decoder* dec, const HeaderFields& f, const CodedGrid& grid)
+{
+    HeaderFields before = load_fields(dec);
+    // The old output size needs the old ratios, which may be unset before a first key frame.
     if (dec->h_in == 0) dec->h_in = 1;
     if (dec->v_in == 0) dec->v_in = 1;
     uint32_t old_w = output_width(dec), old_h = output_height(dec);
-    scaling_ratio(rows, display_rows, &dec->v_out, &dec->v_in);
-    scaling_ratio(cols, display_cols, &dec->h_out, &dec->h_in);
-    dec->display_width = display_cols * 16;
-    dec->display_height = display_rows * 16;
+    store_fields(dec, f);
     // The coded size is compared too: a declared size that is no multiple of 16 can give
     // the same block counts as a grid that covers more than its planes.
-    if (!dec->size_valid || rows * 2 != dec->block_rows || cols * 2 != dec->block_cols ||
-        rows * 16 != dec->coded_height || cols * 16 != dec->coded_width) {
-        rc = resize(dec, rows, cols);
-        if (rc < 0) return rc;
+    if (!dec->size_valid || grid.rows * 2 != dec->block_rows ||
+        grid.cols * 2 != dec->block_cols || grid.rows * 16 != dec->coded_height ||
+        grid.cols * 16 != dec->coded_width) {
+        int rc = resize(dec, grid.rows, grid.cols);
+        if (rc < 0) {
+            store_fields(dec, before);
+            return rc;
+        }
     }
     mq6d_pp_set_interlaced(dec->pp_state, (int32_t)dec->interlaced);
     if (dec->interlaced) mq6d_pp_set_deinterlace(dec->pp_state, (int32_t)dec->deinterlace);
@@ -213,29 +236,30 @@
     return 0;
 }
 
-int parse_inter_fields(Mq6Decoder* dec)
-{
-    int rc = start_first_partition(dec, false);
-    if (rc < 0) return rc;
-    dec->golden_refresh = flag(dec);
-    if (dec->profile == 0) return 0;
-    dec->pred_loop_filter = flag(dec) ? (uint8_t)(2 + flag(dec)) : 0;
-    if (dec->version <= 7) {
-        dec->tap_set = 16;
+int parse_inter_fields(Mq6Decoder* dec, HeaderFields* f)
+{
+    int rc = start_first_partition(dec, f, false);
+    if (rc < 0) return rc;
+    f->golden_refresh = flag(dec);
+    if (f->profile == 0) return 0;
+    f->pred_loop_filter = flag(dec) ? (uint8_t)(2 + flag(dec)) : 0;
+    if (f->version <= 7) {
+        f->tap_set = 16;
     } else if (flag(dec)) {
-        read_filter_fields(dec, false);
-        dec->tap_set = (uint8_t)literal(dec, 4);
-    }
-    return 0;
-}
-
-int parse_fields(Mq6Decoder* dec)
-{
-    if (dec->frame_type == 0) return parse_key_fields(dec);
-    int rc = parse_inter_fields(dec);
-    if (rc < 0) return rc;
-    dec->huffman_tokens = flag(dec);
-    return check_token_partition(dec);
+        read_filter_fields(dec, f, false);
+        f->tap_set = (uint8_t)literal(dec, 4);
+    }
+    return 0;
+}
+
+// `grid` is set for key frames only.
+int parse_fields(Mq6Decoder* dec, HeaderFields* f, CodedGrid* grid)
+{
+    if (f->frame_type == 0) return parse_key_fields(dec, f, grid);
+    int rc = parse_inter_fields(dec, f);
+    if (rc < 0) return rc;
+    f->huffman_tokens = flag(dec);
+    return check_token_partition(*f);
 }
 
 } // namespace
@@ -243,15 +267,19 @@
 int mq6d_parse_frame_header(Mq6Decoder* dec)
 {
     Mq6HeaderBits* hb = &dec->header_bits;
-    HeaderFields before = save_fields(dec);
-    dec->frame_type = (uint8_t)mq6_bits_read(hb, 1);
+    HeaderFields f = load_fields(dec);
+    CodedGrid grid = {0, 0};
+    f.frame_type = (uint8_t)mq6_bits_read(hb, 1);
     uint32_t q_index = mq6_bits_read(hb, 6);
-    dec->separate_partition = mq6_bits_read(hb, 1);
-    int rc = parse_fields(dec);
-    if (rc < 0) {
-        // Later frames must not be read with what a refused header said.
-        restore_fields(dec, before);
-        return rc;
+    f.separate_partition = mq6_bits_read(hb, 1);
+    int rc = parse_fields(dec, &f, &grid);
+    // Later frames must not be read with what a refused header said: nothing is stored yet.
+    if (rc < 0) return rc;
+    if (f.frame_type == 0) {
+        rc = accept_key_frame(dec, f, grid);
+        if (rc < 0) return rc;
+    } else {
+        store_fields(dec, f);
     }
     dec->quant->q_index = q_index;
     mq6d_update_dequant(dec->quant, dec->version);
